Several members of Console state the same thing more than once. The formula for a cell's position stands in At, CharAt and AttributeAt. WriteChar appends a glyph in two branches and advances the column in three. NewLine writes CR LF in two branches, SkipToColumn has two loops that print blanks, and End has two separate calls to Flush. A change to any of these rules has to be made in each copy, and a missed copy would make the output forms disagree. State each of them once. Output, the cell model and the cursor must stay exactly as they are.

Console serves several output forms from the same operations: raw redirected bytes, plain lines with glyphs for a dumb terminal, a coloured stream of lines, and the drawn screen. The present code mostly handles these forms as separate branches that return early, and each branch repeats the steps it shares with the others. Nothing is wrong in the results today. The weakness is that a shared rule has no single place, so I want to merge the repeated steps without changing a byte of output.

The simplest case is the cell position. At, CharAt and AttributeAt each contain the expression (row - 1) * width_ + (column - 1) with the same cast. For row 2 and column 3 at a width of 80, all three arrive at index 82. CharAt and AttributeAt are const and At is not, so they cannot simply call At. A const overload of At would need a declaration in the header, and a const_cast would be worse than the repetition. A small function in an unnamed namespace, CellIndex, takes the row, the column and the width and needs no access to private members, so all three accessors can use it. It gives 82 for the same arguments.

WriteChar has the most repetition. The redirected branch chooses between Cp437Glyph and the raw byte, increments column_ and returns. The streamed branch emits a colour sequence if needed, appends Cp437Glyph again, increments column_ again and returns. The screen path then stores the cell, paints it and increments column_ a third time. I restructure it into three steps: prepare the line, put the byte out in the proper form, and advance the column once at the end.

The preparation step must stay limited to consoles that are not redirected. Today the redirected branch returns before the test of column_ against width_, so redirected text is not wrapped inside WriteChar. I therefore keep both MakeCells and the wrap test under !redirected_. It is tempting to move MakeCells into the screen branch, since a stream stores no cells here. However, CharAt and AttributeAt index cells_ directly, and a streamed console that has printed something can be asked for its blank cells today. Leaving the vector empty would turn that read into an out-of-range access, so the call stays where streams reach it too.

The order of wrapping and colouring matters as well. In a stream, NewLine sets streamed_attribute_ to -1, so the first byte after a wrap has to send its colour again. The comparison with attribute_ therefore has to come after the wrap, as it does now. I move the assignment to streamed_attribute_ inside that comparison. When the two values are already equal, the present assignment changes nothing, so the effect is the same and the condition covers everything that belongs to a colour change.

As an example, take a stream with attribute_ 7 and streamed_attribute_ -1 that prints the bytes A and B. The present code appends the sequence for attribute 7 and the glyph for A, then only the glyph for B, and column_ grows by 2. The new code finds -1 different from 7 at A, appends the sequence and records 7. It then takes the glyph branch for both bytes, and the shared increment runs twice. The contents of plain_ and the final column are identical.

The choice of form becomes one chain of conditions. Redirected output without plain_glyphs_ gets the byte as it is, any other line output gets Cp437Glyph, and the remaining case is the screen with its cell and painter_.Put. This works because the constructor sets plain_glyphs_ only for a redirected console and streamed_ only for one that is not redirected, so each console falls into exactly one branch.

In NewLine, the redirected branch and the streamed branch both end with the same CR LF. The streamed one first resets the colour when streamed_attribute_ is not -1. That member starts at -1, and WriteChar gives it another value only when streamed_ is set. A redirected console therefore never passes the test, and both forms can go through one branch without a stray escape sequence in a redirected file. Since this depends on a fact that is not obvious at that point, I want the comment to say so.

SkipToColumn prints blanks with a while loop when the cursor has not passed the target, and with a counting for loop after a NewLine when it has. NewLine sets column_ to 1, so the while loop does the right thing in both cases. The race statistics call SkipToColumn(9), which makes a handy example. From column 20, the present code starts a new line and counts i from 1 to 8, which gives 8 blanks. The new code starts the line and prints while column_ is below 9, which is also 8 blanks and leaves the cursor in column 9. From column 9 itself, neither version prints anything. The target never exceeds width_, so no blank can trigger a wrap.

End calls Flush once for line output and once for a released screen. Only a finished screen differs, because it has to place the cursor on the line below. I make that the one case that returns early and let everything else fall through to a single Flush. I considered moving row_ and column_ to the final position and using Flush there too, but that would change what CursorRow and CursorColumn report after Finish. The direct MoveTo stays: with the cursor in row 3 at column 29, it still goes to row 4, column 1.

I leave the remaining tests of redirected_ and streamed_ as they are. A named predicate for them would naturally be a private member, which means touching the header, and a free function that takes two flags would say no more than the condition itself. The public interface therefore stays unchanged, and callers such as the top ten listing and the show command need no attention.

Since the behaviour is meant to be identical, the existing console checks should pass as they stand. The cases most worth pinning down are those where merged branches could drift apart: a stream that changes colour and then wraps at the width, a redirected line end that contains only CR LF, and SkipToColumn from before, at and past the target. Release and Finish should also be compared on the screen, because they now separate at the early return.

@@ -3,6 +3,16 @@
 #include "base/cp437.h"
 
 namespace zh {
+
+namespace {
+
+// Where the cell at row and column, both from 1, lies in the cells, which
+// are kept row by row.
+std::size_t CellIndex(int row, int column, int width) {
+  return static_cast<std::size_t>((row - 1) * width + (column - 1));
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal, ConsoleForm form)
     : terminal_(terminal),
@@ -20,15 +30,15 @@
 }
 
 Console::Cell& Console::At(int row, int column) {
-  return cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))];
+  return cells_[CellIndex(row, column, width_)];
 }
 
 unsigned char Console::CharAt(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))].byte;
+  return cells_[CellIndex(row, column, width_)].byte;
 }
 
 unsigned char Console::AttributeAt(int row, int column) const {
-  return cells_[static_cast<std::size_t>((row - 1) * width_ + (column - 1))].attribute;
+  return cells_[CellIndex(row, column, width_)].attribute;
 }
 
 // What was drawn waits until the run ends or releases the console, or
@@ -48,26 +58,22 @@
 }
 
 void Console::WriteChar(unsigned char byte) {
-  if (redirected_) {
-    if (plain_glyphs_) {
-      plain_ += Cp437Glyph(byte, utf8_);
-    } else {
-      plain_ += static_cast<char>(byte);
-    }
-    ++column_;
-    return;
+  if (!redirected_) {
+    MakeCells();
+    if (column_ > width_) NewLine();
   }
-  MakeCells();
-  if (column_ > width_) NewLine();
-  if (streamed_) {
-    if (attribute_ != streamed_attribute_) plain_ += AttributeSgr(attribute_);
+  if (streamed_ && attribute_ != streamed_attribute_) {
+    plain_ += AttributeSgr(attribute_);
     streamed_attribute_ = attribute_;
+  }
+  if (redirected_ && !plain_glyphs_) {
+    plain_ += static_cast<char>(byte);
+  } else if (redirected_ || streamed_) {
     plain_ += Cp437Glyph(byte, utf8_);
-    ++column_;
-    return;
+  } else {
+    At(row_, column_) = Cell{byte, attribute_};
+    painter_.Put(row_, column_, byte, attribute_, width_);
   }
-  At(row_, column_) = Cell{byte, attribute_};
-  painter_.Put(row_, column_, byte, attribute_, width_);
   ++column_;
 }
 
@@ -78,13 +84,10 @@
 
 void Console::NewLine() {
   column_ = 1;
-  if (redirected_) {
-    plain_ += "\r\n";
-    return;
-  }
-  if (streamed_) {
-    // Default attributes at the line end, so a line the terminal scrolls in
-    // is not painted in the last colour.
+  if (redirected_ || streamed_) {
+    // Default attributes at the end of a streamed line, so a line the
+    // terminal scrolls in is not painted in the last colour. Redirected
+    // output sets no attribute, so it has none to take back.
     if (streamed_attribute_ != -1) plain_ += "\x1b[0m";
     streamed_attribute_ = -1;
     plain_ += "\r\n";
@@ -142,12 +145,8 @@
 
 void Console::SkipToColumn(int n) {
   int target = n < 1 ? 1 : n > width_ ? (n - 1) % width_ + 1 : n;
-  if (column_ <= target) {
-    while (column_ < target) WriteChar(' ');
-  } else {
-    NewLine();
-    for (int i = 1; i < target; ++i) WriteChar(' ');
-  }
+  if (column_ > target) NewLine();
+  while (column_ < target) WriteChar(' ');
   Pend();
 }
 
@@ -168,17 +167,15 @@
   if (ended_) return;
   ended_ = true;
   if (streamed_ && column_ > 1) NewLine();
-  if (redirected_ || streamed_) {
-    Flush();
-    return;
+  if (!redirected_ && !streamed_) {
+    painter_.Reset();
+    if (below) {
+      painter_.MoveTo(column_ > 1 ? row_ + 1 : row_, 1);
+      terminal_.WriteStdout(painter_.Take());
+      return;
+    }
   }
-  painter_.Reset();
-  if (below) {
-    painter_.MoveTo(column_ > 1 ? row_ + 1 : row_, 1);
-    terminal_.WriteStdout(painter_.Take());
-  } else {
-    Flush();
-  }
+  Flush();
 }
 
 }  // namespace zh
